The monkey test compares the text fields of the windows after every event but ignores the option buttons of the calculation window. A click on one hemisphere that also flipped another group, or a "Berechnung" that reset the Gauss-Krueger strip width, would go unnoticed.

After every event, the test should check that each option group has exactly one button on, that a new window starts with the standard choices, and that a choice changes only where the event may change it. It should also count option switches and passed calculations with a non-standard choice. Seeded event streams must stay as they are.

The monkey test takes a snapshot of the windows in `Stand` before and after each event, and `pruefe` compares the two. The snapshot holds the two windows, the texts of their fields and whether the output window is visible. The option buttons are missing from it, although they are input just as much as the texts are: they choose the hemisphere and the Gauss-Krueger strip width. An event that leaves the texts right and the options wrong therefore passes.

The formats table already describes what I need. Each `Format` lists its `Optionsgruppe` entries, and each group names the button that is on when the window starts, `standard`, and the other one, `andere`. `OptionNamens` turns an objectName into an `Option`. Iterating `Formate()` covers the groups without a second list of names in the test, so a group added to the table later is checked as well.

I want the snapshot to read the radio buttons themselves instead of asking `eingabe()`. `eingabe()` is what the checks and the conversion see, so reading only that would let a mix-up between the buttons and the window's answer escape. With the buttons as the source, I can also compare both views after every event. I compare them as lists of button names, because a failing `std::bitset` would print only a row of zeros and ones.

The next question is which events may change a choice. A click on an option button may turn that button on, and so may a key pressed while it has the focus. `klicke` and `tippe` both know their widget, so each can record the option the event aims at. For any other widget `OptionNamens` gives an empty result, which needs no extra cast. I treat any key on a radio button as a possible choice and not just Space, because which keys press a button can depend on the platform theme.

Two sources stay deliberately open. The example buttons write a complete example, and they may set the matching hemisphere too; the headers do not say. The entry window chooses the format and may prepare the existing calculation window in ways I would have to confirm first. For these events I accept any choice in a window that already existed, but still require exactly one button per group. Asserting more would mean guessing at behaviour of the program.

The natural place to record this is `beginne`, since the events shown call it before they act. It clears the remembered option and sets the freedom flag from the window that receives the event. `beispiel` then raises the flag, and it runs after `beginne` in `tippe`, so the order is right. The alternative is resetting both members in the main loop, but then the rule for the entry window would live apart from the reset. Keeping them together is easier to follow.

Take a click on `optDezS` in a window where `optDezN` and `optDezE` are on. Today the comparison sees unchanged texts and is satisfied even if `optDezW` comes on as well in place of `optDezE`. With the new check, the latitude group goes from `optDezN` to `optDezS`, which is the option aimed at, so it is accepted. The longitude group has no such excuse, and the failure message says that `optDezE` became `optDezW`.

As a second example, take the key "5" typed into `texBreite` while `optDezS` is on. The present code predicts the new text of the field and looks no further. Under the new rules no option is aimed at and the window is not the entry window, so `optDezS` has to stay on. The same holds for a press of "Berechnung": `uebernehme` writes back only texts and bounds, so a run must leave every choice alone.

A calculation window that did not exist before the event is a separate case. Its earlier choices cannot be taken from the old snapshot, so the expected state is `standard` in each group, and the freedom given to the entry window does not apply. When the event closes the calculation window, there is nothing left to compare and the check returns at once. Comparing `vor->b` with `nach.b` separates the two situations, and both are `QPointer`s, so a deleted window cannot be mistaken for a living one.

I do not demand that a click on an option button always switches it. `klicke` presses the centre of the widget, and with a short caption some styles may place that point outside the sensitive area. The button may also be on already. So the check accepts that nothing happens, but it counts every real switch in `zaehler`. A count that is missing or very low would show that the stream hardly exercises these buttons.

For the same reason I count passed calculations made with a non-standard choice, by the name of the button. In the degree formats, southern or western positions are only tested when such a button is on as the format check passes. I keep both as counts and not as assertions, because I cannot derive from the code how often a given seed and event number reach them. None of the new lines draws a random number, so the existing seeds keep producing the same events.

What the test should pin down is therefore four things after each event with a calculation window: the buttons agree with `eingabe()`, one button per group is on, a new window shows the standards, and a change has a cause the event allows. All of this belongs next to `pruefe`, in a function of its own, since `pruefe` already deals with boxes, output and texts. The comment at the top of the test lists its invariants, so it needs the option groups too.

@@ -8,11 +8,15 @@
 //    field table (a rejected key: its message and nothing else) and the
 //    example buttons, and through "Berechnung" only by the format check's
 //    normalisations (and the meridian of a Gauss-Krueger run);
+//  - of each option group exactly one button is on: the standard one in a new
+//    window, later another one only by a click or key on it, an example button
+//    or the entry window;
 //  - no computed text shows nan or inf.
 // KARTOVEX_MONKEY_EVENTS and KARTOVEX_MONKEY_SEED override count and seed.
 #include <QClipboard>
 #include <QRadioButton>
 
+#include <bitset>
 #include <deque>
 #include <optional>
 #include <random>
@@ -70,10 +74,32 @@
     return t.contains("nan", Qt::CaseInsensitive) || t.contains("inf", Qt::CaseInsensitive);
 }
 
+using Optionen = std::bitset<OptionAnzahl>;
+
+// The option buttons that are on, read from the buttons themselves.
+Optionen AnOptionen(const foBerechnungen* b) {
+    Optionen an;
+    for (std::size_t i = 0; b && i < OptionAnzahl; ++i) {
+        const std::string name(Name(Option(i)));
+        const auto* knopf = Kind<QRadioButton>(*b, QString::fromStdString(name));
+        an.set(i, knopf && knopf->isChecked());
+    }
+    return an;
+}
+
+// Their names, for a readable failure.
+std::string Optionsnamen(const Optionen& an) {
+    std::string namen;
+    for (std::size_t i = 0; i < OptionAnzahl; ++i)
+        if (an.test(i)) namen += std::string(Name(Option(i))) + " ";
+    return namen;
+}
+
 struct Stand {
     QPointer<foBerechnungen> b = BerechnungsfensterFallsDa();
     QPointer<foAusgabe> a = AusgabefensterFallsDa();
     Texte bTexte = Felder(b), aTexte = Felder(a);
+    Optionen optionen = AnOptionen(b);
     bool aSichtbar = a && a->isVisible();
 };
 
@@ -97,6 +123,8 @@
     Texte neu;                        // fields of the calculation window typed or written
     std::optional<QString> ablehnung; // a rejected key's message
     bool ohneBox = false;
+    std::optional<Option> gewaehlt; // the option button clicked or given a key
+    bool optionenFrei = false;      // example button or entry window: any choice may follow
 
     int wuerfel(int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall); }
     template <class T> T* eines(const QList<T*>& l) {
@@ -128,9 +156,12 @@
         vor.emplace();
         boxenVorher = int(boxen.boxen.size());
         was = beschreibung;
+        gewaehlt.reset();
+        optionenFrei = fenster == EingangsfensterFallsDa();
     }
 
     void beispiel(int f) {
+        optionenFrei = true;
         for (const QString& paar : Formatknoepfe[f].beispiel())
             neu[paar.section('=', 0, 0)] = paar.section('=', 1);
     }
@@ -138,6 +169,7 @@
     void klicke(QWidget* w) {
         if (!w) return;
         beginne(w->window(), "click " + w->objectName().toStdString());
+        gewaehlt = OptionNamens(w->objectName().toStdString());
         const bool feld = qobject_cast<QLineEdit*>(w);
         QTest::mouseClick(w, Qt::LeftButton, {},
                           feld ? QPoint(wuerfel(w->width()), w->height() / 2) : w->rect().center());
@@ -148,6 +180,7 @@
         if (!ziel) return;
         beginne(ziel->window(),
                 "key " + std::to_string(t.code) + " into " + ziel->objectName().toStdString());
+        gewaehlt = OptionNamens(ziel->objectName().toStdString());
         const Taste gedrueckt = t;
         for (int f = 1; f <= 7 && t.key == Qt::Key_Space; ++f)
             if (ziel->objectName() == Formatknoepfe[f].beispielknopf) beispiel(f);
@@ -235,8 +268,34 @@
         return neu == alt;
     }
 
+    // The option buttons after the event: one of each group is on, in a new
+    // window the standard one; a choice changes only where the event may do so.
+    void pruefeOptionen(const Stand& nach) {
+        if (!nach.b) return;
+        EXPECT_EQ(Optionsnamen(nach.optionen), Optionsnamen(nach.b->eingabe().an))
+            << "the checks see other options than the window shows";
+        const bool dasselbe = vor->b == nach.b;
+        const bool bestanden = pruefung && pruefung->ok;
+        for (const kartovex::Format& f : Formate())
+            for (const Optionsgruppe& g : f.optionen) {
+                const bool standard = nach.optionen.test(Index(g.standard));
+                EXPECT_NE(standard, nach.optionen.test(Index(g.andere)))
+                    << Name(g.standard) << " and " << Name(g.andere) << " are both on or both off";
+                const Option jetzt = standard ? g.standard : g.andere;
+                const Option vorher = dasselbe && !vor->optionen.test(Index(g.standard))
+                                          ? g.andere
+                                          : g.standard;
+                EXPECT_TRUE(jetzt == vorher || gewaehlt == jetzt || (dasselbe && optionenFrei))
+                    << Name(vorher) << " became " << Name(jetzt);
+                if (jetzt != vorher && gewaehlt == jetzt) ++zaehler["option switched"];
+                if (bestanden && f.nummer == pruefFormat && jetzt == g.andere)
+                    ++zaehler["passed with " + std::string(Name(jetzt))];
+            }
+    }
+
     void pruefe() {
         const Stand nach;
+        pruefeOptionen(nach);
         const bool gerechnet = pruefung.has_value(), ok = gerechnet && pruefung->ok;
         const QStringList boxtexte = boxen.boxen.mid(boxenVorher);
         for (const QString& box : ok ? boxen.boxen.mid(boxenBeiDruck) : boxtexte)
